The tests for repeated stand names decode airports in the earlier record form only. The BGL decoder also reads a later form, the 0x00AB airport with 0x00AD parking lists, and nothing in these tests checks the names that come out of it. A fault in reading stands from later airports could therefore give wrong names or drop the wrong stand unnoticed. The renaming by size and the dropping of an eighth equal name, with its scan log warning, should be checked for both forms with the same expectations, and a failure should say which form it concerns.

decodeStands builds a bglw::Airport, gives it one parking list and runs the resulting bytes through lf_decodeBglWords. It never sets the later member of that airport, and bgl_writer.h gives this member the default false. So every image that the collision tests decode holds the earlier airport form. The writer can also produce the 0x00AB form, which has a 60-byte head and 0x00AD parking lists, but decodeStands offers no way to ask for it.

This matters because the form reaches the code that names the stands. lf_decodeTaxiwayParking takes a later parameter next to the words and the airport state, so the two forms are probably read at different offsets or with a different entry length. If the code, number or radius of a later entry were read from the wrong place, the base name or the order by radius would be wrong. The collision tests would still pass, since none of them passes through that branch.

The names themselves should not depend on the form. lf_parkingBaseName takes only a code and a number, and the renaming works on the finished stands of an AirportFile. I can therefore use one set of expected values for both forms, and that equality is what I want to pin down. A separate test with its own expectations for later airports would repeat the tables, and the two copies could drift apart.

I give decodeStands a second parameter, later, and copy it into the airport before the bytes are built. I leave it without a default value, because a default of false would let a new collision test skip the later form by accident, which is the present gap. The function stands in the file's unnamed namespace and its callers are the collision tests, so a required parameter affects no other file. Both tests then loop over false and true around their existing checks.

Take the entries with code 10, number 12 and radii 20, 35 and 27.5 metres. Today they are decoded once, in the earlier form, and must come out as g12b, g12 and g12a. With the loop the same entries are also written as an 0x00AB airport, and the same three names must come out with the same radii in the same file order. The groups with equal radii, the shared base name of codes 0 and 11, and the airport without a collision are treated in the same way.

The test with eight stands needs one more step. Each decoding must add one warning about g5 to the scan log, and the test compares the whole log with a list of one line. If the second pass started with the line of the first pass still in the log, it would find two lines and fail although the decoder is right. I therefore call gf_clearScanLog at the start of each pass. Summing up the warnings after the loop would be weaker, because two warnings from one form and none from the other would also give two lines. The size test needs no such call, since it expects an empty log in both passes.

A loop makes a failure harder to place, because the line number is the same for both passes. I put a SCOPED_TRACE at the top of each loop body, so that a failed check names the airport form it belongs to. This also covers the checks inside namesAndRadii and decodeStands, as they run while the trace is in scope. A parameterised fixture would give the same information, but it would need a class derived from SceneryTest and an instantiation for just two boolean values.

No existing expectation is loosened: the pairs of name and radius, the empty log and the exact warning text stay as they are and are now required twice. For the eight stands with radii 10 to 80, the one of radius 80 must be missing from later airports too, and g5 must go to the stand of radius 70. I expect the later form to satisfy this without any change to the decoder, because its interface treats both forms as input to the same naming. That still has to be confirmed by running the tests.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Decodes one airport whose parking entries have these (code, number, radius in metres).
-AirportFile decodeStands(const std::vector<std::tuple<unsigned, unsigned, float>>& entries)
+// Decodes one airport whose parking entries have these (code, number, radius in metres). With
+// later set, the airport is written in its 0x00AB form with an 0x00AD parking list. There is no
+// default, so that each collision test has to choose the forms it covers.
+AirportFile decodeStands(const std::vector<std::tuple<unsigned, unsigned, float>>& entries, bool later)
 {
     bglw::ParkingList parking;
     for (const auto& [code, number, radius] : entries) {
@@ -23,6 +25,7 @@
         parking.entries.push_back(p);
     }
     bglw::Airport a;
+    a.later = later;
     a.subs.push_back(parking);
     RecordingSink sink;
     lf_decodeBglWords(BglWords(gf_bytesToWords(bglw::bytes(bglw::oneSection({a})))), "a.bgl", sink);
@@ -97,16 +100,20 @@
 // stands stay in file order.
 TEST_F(SceneryTest, RepeatedNamesAreRenamedBySize)
 {
-    // Interleaved groups, in file order.
-    EXPECT_EQ(namesAndRadii(decodeStands({{10, 12, 20}, {2, 3, 15}, {10, 12, 35}, {2, 3, 40}, {10, 12, 27.5}, {10, 1, 9}})),
-              (Named{{"g12b", 20}, {"p3a", 15}, {"g12", 35}, {"p3", 40}, {"g12a", 27.5}, {"g1", 9}}));
-    // Equal radii keep their file order.
-    EXPECT_EQ(namesAndRadii(decodeStands({{0, 7, 30}, {0, 7, 30}})), (Named{{"7", 30}, {"7a", 30}}));
-    // Codes 0 and 11 give the same base name.
-    EXPECT_EQ(namesAndRadii(decodeStands({{0, 4, 10}, {11, 4, 50}})), (Named{{"4a", 10}, {"4", 50}}));
-    // No collision: the names stay as decoded.
-    EXPECT_EQ(namesAndRadii(decodeStands({{10, 2, 50}, {10, 10, 20}})), (Named{{"g2", 50}, {"g10", 20}}));
-    EXPECT_TRUE(gf_scanLogLines().empty());
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later airport form" : "earlier airport form");
+        // Interleaved groups, in file order.
+        EXPECT_EQ(namesAndRadii(decodeStands(
+                      {{10, 12, 20}, {2, 3, 15}, {10, 12, 35}, {2, 3, 40}, {10, 12, 27.5}, {10, 1, 9}}, later)),
+                  (Named{{"g12b", 20}, {"p3a", 15}, {"g12", 35}, {"p3", 40}, {"g12a", 27.5}, {"g1", 9}}));
+        // Equal radii keep their file order.
+        EXPECT_EQ(namesAndRadii(decodeStands({{0, 7, 30}, {0, 7, 30}}, later)), (Named{{"7", 30}, {"7a", 30}}));
+        // Codes 0 and 11 give the same base name.
+        EXPECT_EQ(namesAndRadii(decodeStands({{0, 4, 10}, {11, 4, 50}}, later)), (Named{{"4a", 10}, {"4", 50}}));
+        // No collision: the names stay as decoded.
+        EXPECT_EQ(namesAndRadii(decodeStands({{10, 2, 50}, {10, 10, 20}}, later)), (Named{{"g2", 50}, {"g10", 20}}));
+        EXPECT_TRUE(gf_scanLogLines().empty());
+    }
 }
 
 TEST_F(SceneryTest, AnEighthEqualNameIsDropped)
@@ -114,9 +121,16 @@
     std::vector<std::tuple<unsigned, unsigned, float>> entries;
     for (int i = 1; i <= 8; ++i)
         entries.emplace_back(10u, 5u, static_cast<float>(10 * i));
-    const auto named = namesAndRadii(decodeStands(entries));
-    // The plain name and the suffixes a to f make seven names. The stand dropped is the eighth in
-    // the file, although its radius of 80 is the largest.
-    EXPECT_EQ(named, (Named{{"g5f", 10}, {"g5e", 20}, {"g5d", 30}, {"g5c", 40}, {"g5b", 50}, {"g5a", 60}, {"g5", 70}}));
-    EXPECT_EQ(gf_scanLogLines(), (std::vector<std::string>{"===> Warning more then 6 the same ids g5, in a.bgl"}));
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later airport form" : "earlier airport form");
+        // Each form has to give its own single warning.
+        gf_clearScanLog();
+        const auto named = namesAndRadii(decodeStands(entries, later));
+        // The plain name and the suffixes a to f make seven names. The stand dropped is the eighth
+        // in the file, although its radius of 80 is the largest.
+        EXPECT_EQ(named, (Named{{"g5f", 10}, {"g5e", 20}, {"g5d", 30}, {"g5c", 40}, {"g5b", 50}, {"g5a", 60},
+                                {"g5", 70}}));
+        EXPECT_EQ(gf_scanLogLines(),
+                  (std::vector<std::string>{"===> Warning more then 6 the same ids g5, in a.bgl"}));
+    }
 }
